The drawing code of BaseSprite states several rules more than once. The height-to-size formula is written separately for the sprite and for its shadow, the visible-area test repeats one that ViewTransform already offers, and the plain draws spell out the same calls as their counterparts that take a colour mode. A later correction to one copy can easily miss the other. Please have the size formula and the visibility comparison stated once, and let the plain draws rely on their colour-mode counterparts. Every public signature and every drawn result must stay as it is.

The weakness here is repetition, not a wrong result. `HeightScale` returns 1.0 when `onGround` is 1 and otherwise `1.0 + (height - baseHeight) / kHeightScaleUnits`. The shadow draw contains the same conditional expression with `0.0` in place of `height`. If someone changes the divisor or the ground rule in one of them, the sprite and its shadow no longer agree in size, and the compiler cannot notice that.

`IsVisible` has a similar problem. Its four comparisons are the ones in `ViewTransform::Reaches`, with the same strict inequalities, so touching an edge does not count as visible. `IsVisible` has to remain, because boss, pick-up and weapon code calls it, but it can simply return `view.Reaches(screenX, screenY, cullRadius)`. With a visible area from 0 to 128, a `cullRadius` of 8 and a `screenX` of -8, the first comparison is 0 < 0. It is false under the present lines and equally false in `Reaches`, so a sprite that only touches the edge stays hidden.

For the size formula I want a function in the unnamed namespace, `ScaleAtHeight`, that takes the sprite and the height to evaluate. A private member would need a declaration in the class, whereas `onGround`, `baseHeight` and `kHeightScaleUnits` are public, so a file-local function can read them. I considered letting the shadow set `height` to zero temporarily and call `HeightScale`, but changing the sprite's state in order to draw it is worse than the duplication. The explanation with the example values moves along with the formula.

The numbers come out the same. With `baseHeight` 64, `height` 32 and `onGround` 0, the present `HeightScale` gives 1 + (32 - 64) / 128, which is 0.75, and `ScaleAtHeight(*this, height)` evaluates the same expression. The shadow of that sprite gets 1 + (0 - 64) / 128, which is 0.5, both from the present line and from `ScaleAtHeight(*this, 0.0)`. The order of the operations does not change either, so there is no rounding difference.

The plain draws are the third repetition. `DrawOnScreen()` computes `hs` and calls `DrawAtScreenPoint` with `kPlainDraw` and 0.0, while the overload with a mode does the same with its own `mode` and `intensity`. `DrawShadow(view)` already shows the better pattern, since it only forwards to the overload that takes `alphaFactor`. `Draw`, `DrawScaled` and `DrawOnScreenScaled` can forward in the same way. Their overloads with a mode probably differ from the plain ones only in those last two arguments, which is worth confirming before relying on it.

Forwarding requires `kPlainDraw` to be a `PlayFieldTransform`, and for `DrawOnScreen` this is more than a matter of style. That name also has an overload taking two doubles as a screen point. If the constant stayed an `int`, `DrawOnScreen(kPlainDraw, 0.0)` would convert it to double and draw at the point (-1, 0) without any error. With the enum type, the overload with the mode is an exact match. `PlayFieldTransform` has `int` as its fixed underlying type, so -1 is a valid value for it and the cast is allowed in a constant expression. The constant still converts implicitly where a draw takes the mode as an `int`.

The comment in `DrawOnScreen()` about screen points and the missing tests for the active flag and the visible area belongs with the code that does the drawing, so it moves to the overload with the mode. `DrawOnScreen(double, double)` stays as it is, because it passes factors of 1.0 and ignores the height; forwarding it would change the drawn size.

The existing tests already check `HeightScale` for 1.0, 0.75 and 2.0, and they call the shadow draws and the plain on-screen draws. The case most worth pinning down is a plain `DrawOnScreen()` on a raised sprite whose `x` and `y` are far from (-1, 0), checked for both position and size, because it would expose a wrong overload. A shadow check with `baseHeight` 64 at two different heights should give 0.5 both times.

@@ -16,9 +16,18 @@
 
 namespace {
 
-// The draws pass a PlayFieldTransform along as an int, so this value has to stay outside the modes
-// that callers hand in.
-constexpr int kPlainDraw = -1;
+// Stands for "no colour mode", so it has to stay outside the modes that callers hand in. It has the
+// type of a mode because the plain draws forward to the overloads that take one: as an int it would
+// make DrawOnScreen pick the overload for a screen point.
+constexpr PlayFieldTransform kPlainDraw = static_cast<PlayFieldTransform>(-1);
+
+// The factor on the drawn size of the sprite if it were at the given height. The onGround flag
+// decides, not the height. A sprite started at 64 draws at 0.75 when it is down to 32, and at 1.5
+// when raised to 128.
+double ScaleAtHeight(const BaseSprite& sprite, double height)
+{
+    return sprite.onGround == 1 ? 1.0 : 1.0 + (height - sprite.baseHeight) / BaseSprite::kHeightScaleUnits;
+}
 
 // A sprite without a clock gets a step of zero, so Update can run on a default-constructed sprite
 // and moves nothing.
@@ -148,15 +157,12 @@
 
 double BaseSprite::HeightScale() const
 {
-    // The flag decides, not the height. A sprite started at 64 draws at 0.75 when it is down to
-    // 32, and at 1.5 when raised to 128.
-    return onGround == 1 ? 1.0 : 1.0 + (height - baseHeight) / kHeightScaleUnits;
+    return ScaleAtHeight(*this, height);
 }
 
 bool BaseSprite::IsVisible(const ViewTransform& view, double screenX, double screenY, double cullRadius)
 {
-    return view.visibleAreaLeft < screenX + cullRadius && screenX - cullRadius < view.visibleAreaRight &&
-           view.visibleAreaBottom < screenY + cullRadius && screenY - cullRadius < view.visibleAreaTop;
+    return view.Reaches(screenX, screenY, cullRadius);
 }
 
 void BaseSprite::DrawAtScreenPoint(double screenX, double screenY, double xScaleFactor, double yScaleFactor,
@@ -198,7 +204,7 @@
 
 void BaseSprite::Draw(const ViewTransform& view)
 {
-    DrawOnPlayField(view, 1.0, 1.0, false, kPlainDraw, 0.0);
+    Draw(view, kPlainDraw, 0.0);
 }
 
 void BaseSprite::Draw(const ViewTransform& view, PlayFieldTransform mode, double intensity)
@@ -208,7 +214,7 @@
 
 void BaseSprite::DrawScaled(const ViewTransform& view, double xScaleFactor, double yScaleFactor)
 {
-    DrawOnPlayField(view, xScaleFactor, yScaleFactor, true, kPlainDraw, 0.0);
+    DrawScaled(view, xScaleFactor, yScaleFactor, kPlainDraw, 0.0);
 }
 
 void BaseSprite::DrawScaled(const ViewTransform& view, double xScaleFactor, double yScaleFactor,
@@ -233,33 +239,31 @@
         return;
     // Sized as if the sprite were at height 0: a baseHeight of 64 gives a scale of 0.5, whatever
     // the present height.
-    const double scale = onGround == 1 ? 1.0 : 1.0 + (0.0 - baseHeight) / kHeightScaleUnits;
+    const double scale = ScaleAtHeight(*this, 0.0);
     spriteImage->Draw(sx, sy, currentFrame, angle, scale, PlayFieldShadow, alphaFactor * 0.5);
 }
 
 void BaseSprite::DrawOnScreen()
+{
+    DrawOnScreen(kPlainDraw, 0.0);
+}
+
+void BaseSprite::DrawOnScreen(double screenX, double screenY)
+{
+    DrawAtScreenPoint(screenX, screenY, 1.0, 1.0, false, kPlainDraw, 0.0);
+}
+
+void BaseSprite::DrawOnScreen(PlayFieldTransform mode, double intensity)
 {
     // Here x and y are screen points already. Neither the active flag nor the visible area is
     // tested, so the owner decides when to call.
     const double hs = HeightScale();
-    DrawAtScreenPoint(x, y, hs, hs, false, kPlainDraw, 0.0);
-}
-
-void BaseSprite::DrawOnScreen(double screenX, double screenY)
-{
-    DrawAtScreenPoint(screenX, screenY, 1.0, 1.0, false, kPlainDraw, 0.0);
-}
-
-void BaseSprite::DrawOnScreen(PlayFieldTransform mode, double intensity)
-{
-    const double hs = HeightScale();
     DrawAtScreenPoint(x, y, hs, hs, false, mode, intensity);
 }
 
 void BaseSprite::DrawOnScreenScaled(double xScaleFactor, double yScaleFactor)
 {
-    const double hs = HeightScale();
-    DrawAtScreenPoint(x, y, xScaleFactor * hs, yScaleFactor * hs, true, kPlainDraw, 0.0);
+    DrawOnScreenScaled(xScaleFactor, yScaleFactor, kPlainDraw, 0.0);
 }
 
 void BaseSprite::DrawOnScreenScaled(double xScaleFactor, double yScaleFactor, PlayFieldTransform mode,
